The main menu's confirmation panel picks its transition duration once, while the menu is being built. A player who switches reduced motion on or off afterwards still gets the old timing until the menu is built again. The panel should follow the current setting whenever a button press or the quit request opens it, in both directions, so that the choice takes effect right away.

Build calls MotionSettings::Reduced() a single time, right after the panel is linked to the options page, and sets confirm->transitionDuration to 0.08f if the answer is true. Nothing there looks at the preference again, and the comment above the check says as much. The options page is probably where the player flips that preference, and its progress reset uses this same panel. The player most likely to notice the stale timing is therefore the one who has just changed the setting.

The error goes both ways. ConfirmationPanel starts with a duration of 0.25f. If the menu is built with reduced motion off and the player then switches it on, the next question still uses 0.25, whereas with the new code it uses 0.08. If the menu is built with reduced motion on and the player switches it off, the duration stays at 0.08 today, because the present check has no branch that restores the longer value. To restore it, I read the panel's own duration into usualDuration before anything overwrites it. That avoids repeating 0.25 here, where it could drift from the panel's default.

The remaining question is when to read the setting again. Listening to MENU_STATE_CHANGED looks natural, but it misses the reset question, which is asked on the options page without changing page after the flip. BUTTON_PRESSED fits better: buttons made by ui::TextButton raise it before they run their onPress callback, so the duration is already right when that callback opens the panel. The press that flips the switch raises the event too early to see its own effect, but the next press picks up the new value. I attach the listener to holder, which also carries the MenuManager, so it lasts as long as the menu does.

One route involves no button. The back key on the title page goes through askToQuit, and a player can flip the setting and then get back to the title with the back key alone. For that reason askToQuit calls matchMotion itself before it fills in the question. When the Quit button leads to askToQuit, the setting is read twice for one press, which is harmless because both reads give the same answer. The lambda holds the panel through a Ref, so a press after the panel is destroyed does nothing. The immediate call in Build keeps the starting duration as it is now for either setting.

A test should build the menu with the preference off, switch it on, press a button and expect 0.08, then switch it off, press again and expect 0.25. A second test should flip the preference and call askToQuit directly, with no button press in between. One consequence matters to anyone who assigns transitionDuration by hand after Build: the next button press overwrites that value. I still have to check that ConfirmationPanel reads the duration when a transition starts, which is probably the case.

@@ -90,9 +90,16 @@
     ConfirmationPanel* confirm = BuildConfirmation(*canvas);  // last, so it draws over every page
     // The options page is built before the panel exists, so the link is made here.
     options->confirmationPanel = confirm;
-    // Read once, as the menu is built; flipping the switch later does not change this panel's
-    // duration from here.
-    if (MotionSettings::Reduced()) confirm->transitionDuration = 0.08f;
+    // The panel outlives a flip of the reduced-motion switch, so its duration is matched to the
+    // setting again before each use. The panel's own value is kept for when the switch goes off.
+    const float usualDuration = confirm->transitionDuration;
+    auto matchMotion = [timed = Ref<ConfirmationPanel>(confirm), usualDuration] {
+        if (timed) timed->transitionDuration = MotionSettings::Reduced() ? 0.08f : usualDuration;
+    };
+    matchMotion();
+    // A button raises this event before it runs its own callback, so a question or a result opened
+    // by that callback already has the right duration.
+    GameEventListener::Listen(*holder, ui::BUTTON_PRESSED, matchMotion);
 
     // Runs after all the page builders, because it takes what they left in pages. Empty slots are
     // skipped, and each group keeps the index of its page.
@@ -136,8 +143,10 @@
     if (!Application::isMobilePlatform) {
         // Left unset on a phone, so whoever calls it has to test it first, as the title's Quit
         // button does.
-        menu->askToQuit = [panel] {
+        menu->askToQuit = [panel, matchMotion] {
             if (!panel) return;
+            // The back key gets here without a button press, so no event has matched the duration.
+            matchMotion();
             // The text and the action go in before the panel is shown, since the same panel also
             // serves the options page.
             panel->SetQuestionPanel("Quit Pobbin?", "Your progress is saved.", [] { Application::Quit(); }, false);
